The window translation tests keep controls out of a walk by component name only. The engine's one-walk rules for a class, and for one property of a class, are never tried on the project's own controls. We want tests showing which texts such rules hold back, including those of a derived class, which texts are still translated, and that the next walk translates what was held back.

The engine offers three ways to keep texts out of the next walk: TP_Ignore takes a component name, TP_IgnoreClass takes a class, and TP_IgnoreClassProperty takes a class and a property name. The window tests use only the first. The two class rules depend on something the name rule does not need, namely the class name and ancestor list that ObjectHandle derives from a Qt object. If that chain were wrong for a control, a class rule would silently miss it, and no test that ignores controls by name would notice.

I use the existing form because it already holds the interesting cases. btnFind is reached as a child and again through DefaultButton, so a rule for its class has to hold on both paths. StatusBar is a TStatusBarEx, whose nearest ancestor is TStatusBar, so a rule for TStatusBar applies to it only through inheritance. I write that handle out with its ancestors TComponent and TPersistent, because taking the class from the status bar itself would name TStatusBarEx and prove nothing about descendants. For the button and the group box, the handle's own Class() is the better source, since it is what a caller would pass.

With rules for the button class and TStatusBar, the first German walk should leave "Find" and "Make" as they are, and the panels should still read "Ready", an empty text and "Searching". The check box has a class of its own and becomes "Rekursion", which shows that the walk did run. After a second walk the buttons read "Suchen" and "Erstellen" and the first panel reads "Bereit". "Searching" has no German entry, so it proves nothing about the rule, and "Ready" is the panel text that matters.

The property rule needs a separate test because its point is the contrast with ignoring a whole control. Ignoring grpOption by name also holds back the items of the combo boxes it owns. Ignoring only Caption on its class must keep "Options", yet still turn the first item of cbbFileFormat from "M3U File (*.m3u)" into "M3U-Datei (*.m3u)". The form and btnMake publish a Caption too, so checking "Cantrel-Testfenster" and "Erstellen" pins down that the rule belongs to the class and not to every property of that name. A second walk then gives "Optionen".

Both tests call TranslateProperties, not TranslateComponent, because a window that already carries the marker is not translated again in the same language, and the second walk is what shows that a rule lasts for one walk. I leave out the TP_Global variants: they stay in force for every walk, so they would need different expectations. The opening comment says only that the tests ignore, so I have it name the three ways, which tells a reader what kinds of rule are covered here.

@@ -2,9 +2,10 @@
  * Checks that a gettext engine translates the texts of a window built from the project's own
  * controls. TTestForm fills each kind of control with English texts, some empty and some missing
  * from the catalogs. The fixture binds the "widgets_fixture" domain to the build's catalog folder,
- * switches to German and records message boxes. The tests then translate, ignore or retranslate,
- * compare each text with the expected catalog entry, and list what the walk sees through
- * ObjectHandle: components, class ancestors and published properties.
+ * switches to German and records message boxes. The tests then translate, ignore (by component
+ * name, by class or by a property of a class) or retranslate, compare each text with the expected
+ * catalog entry, and list what the walk sees through ObjectHandle: components, class ancestors and
+ * published properties.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,37 @@
   EXPECT_EQ(Form->grpOption->Caption(), u"Optionen");
 }
 
+TEST_F(TWidgetsTranslationTest, AnIgnoredClassKeepsTheTextsOfItsDescendantsForOneWalk) {
+  Engine.TP_IgnoreClass(ObjectHandle(*Form->btnFind).Class());
+  // The form's status bar is a TStatusBarEx, so this rule reaches it only through its ancestors.
+  Engine.TP_IgnoreClass(TClassHandle{u"TStatusBar", {u"TComponent", u"TPersistent"}});
+  Engine.TranslateProperties(Window, u"widgets_fixture");
+  EXPECT_EQ(Form->btnFind->Caption(), u"Find");  // not through DefaultButton either
+  EXPECT_EQ(Form->btnMake->Caption(), u"Make");
+  EXPECT_EQ(Form->Panels(), std::vector<String>({u"Ready", u"", u"Searching"}));
+  EXPECT_EQ(Form->chkFindRecursion->Caption(), u"Rekursion");
+
+  // The class rules were used up by the first walk.
+  Engine.TranslateProperties(Window, u"widgets_fixture");
+  EXPECT_EQ(Form->btnFind->Caption(), u"Suchen");
+  EXPECT_EQ(Form->btnMake->Caption(), u"Erstellen");
+  EXPECT_EQ(Form->Panels(), std::vector<String>({u"Bereit", u"", u"Searching"}));
+}
+
+TEST_F(TWidgetsTranslationTest, AnIgnoredClassPropertyLeavesTheOwnedControlsTranslated) {
+  Engine.TP_IgnoreClassProperty(ObjectHandle(*Form->grpOption).Class(), u"Caption");
+  Engine.TranslateProperties(Window, u"widgets_fixture");
+  EXPECT_EQ(Form->grpOption->Caption(), u"Options");
+  // Unlike an ignored control, the group box still leads the walk to the controls it owns.
+  EXPECT_EQ(Form->cbbFileFormat->Items()->Get(0), u"M3U-Datei (*.m3u)");
+  // The Caption of other classes is not held back.
+  EXPECT_EQ(Form->Caption(), u"Cantrel-Testfenster");
+  EXPECT_EQ(Form->btnMake->Caption(), u"Erstellen");
+
+  Engine.TranslateProperties(Window, u"widgets_fixture");
+  EXPECT_EQ(Form->grpOption->Caption(), u"Optionen");
+}
+
 TEST_F(TWidgetsTranslationTest, RetranslationSwitchesTheCatalogAndSkipsFreedControls) {
   Engine.TranslateComponent(Window, u"widgets_fixture");
   // Deleting a Qt child removes it from its parent, and the retranslation below must not touch it.
